The form does not follow the window. When the user enlarges or maximises the window, the controls keep their fixed bounds and 11-pixel text beside blank space. When the user shrinks the window, they are cut off. Wanted: a wider window gives wider controls, one larger in both directions gives larger text too, and leftover height goes to the message area. The window should not get smaller than it opens. Ctrl with plus, minus or 0 should enlarge, reduce or restore it, unless it is maximised or full screen. It must open looking exactly as it does now.

MakeControl gives each control its geometry once, straight from layout.bounds, and sets a font once on those that do not inherit the form's. The constructor puts the controls on a plain QWidget as the central widget and calls resize with kFormSize plus the height of the menu bar. Nothing in that code reacts to a later change of size. The central widget grows with the window, but its children stay where MakeControl put them.

For example, take a form area of 1318 by 402 pixels, twice kFormSize in both directions. Under the present lines a control with left 10 and width 100 still runs from 10 to 110, and the form font is still 11 pixels high, so about three quarters of the area is empty. In the other direction, no minimum size is set here, so a window dragged narrower than 659 pixels simply cuts off whatever lies at the right.

This matters for more than looks. The path box holds full paths, which are often longer than the box, and widening the window is what a user naturally tries first. The text is small as well, and the form offers no way to make it larger. Both needs have the same answer: the form has to compute its bounds and fonts from the size it is given.

The first question is which rule to use. Scaling each axis by its own factor fills the window, but the form is more than three times as wide as it is high, so on an ordinary maximised window the one-line boxes would become absurdly tall. A single factor for both axes keeps the proportions but leaves a band of the window unused, and widening the window alone would not lengthen the path box.

I therefore combine the two. Horizontal edges follow the width of the form. Vertical edges and fonts follow the smaller of the two growth factors, so text never outgrows its box in either direction. Any height left after that goes to the multi-line control, and the controls that start at or below its bottom edge move down by the same amount. Controls beside or above it stay in place, which is safe because the order of the controls from top to bottom is preserved.

With that rule, the 1318 by 402 form has a width factor of 2 and a scale of 2. The control from 10 to 110 now runs from 20 to 220, the form font is 22 pixels, and no height is left over. At 1318 by 201 the scale stays 1, so the boxes are twice as wide with the same 11-pixel text. At 659 by 301 only the message area changes its height: it gets the 100 extra pixels.

I considered Qt's own layout classes, since a grid would handle the stretching. However, the bounds are declared once in form_layout.h for both front-ends, and the layout tests compare what is drawn with them. A grid would compute its own positions from size hints and style margins, so the opening form would no longer match the declared pixels. Deriving every position from the declared bounds keeps that table as the only source, and at the opening size each factor is exactly 1.

The arithmetic goes into a small QWidget subclass local to this file, StretchingForm, which overrides resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is. Handling the resize in the window's eventFilter would also work, but the list of controls and the current scale would then need a home in QtMainWindow. The form is the natural owner of both.

The order of the work in the constructor needs some care. The subclass sets kFormSize as its minimum size, and Qt immediately resizes the widget to at least that, so calling Arrange after the loop places the controls at their declared bounds even before the window is shown. The scale starts at 0 so that the first Arrange always sets the fonts. Later calls set them only when the scale has changed, because setting a font makes the controls lay out their text again. The main window's layout should take its own minimum from the form's, which stops the user from shrinking the window below its opening size.

Rounding needs some care too. I round the left and right edges rather than the left edge and the width, so two controls that touch in the declared layout still touch at any factor. Font heights are truncated to whole pixels instead, because a font rounded up could be slightly too tall for its box. At a factor of 1 both give the declared numbers. The factors are also held at 1 or more, in case a window manager ignores the minimum size.

The keys change only the window's size, and the form then follows as it does for the mouse. One step multiplies the scale by 1.25, so Ctrl and plus takes the opening form from 659 by 201 to 824 by 251, provided the screen has room. The current size is multiplied rather than replaced by a standard one, so a window that the user has widened keeps its wider shape. Growth stops at the available area of the screen, and a window that is already larger than that area is not shrunk by zooming in. Because sizes are whole pixels, one step in and one step out can end a pixel wider than the start, while Ctrl and 0 restores the exact opening size.

Two details of the key handling matter. The check comes after the existing test that skips a key already handed on by the focused control, so one press cannot count twice. It comes before behaviour_.KeyPressed, and the event is consumed, so these combinations no longer reach the behaviour or the focused box as characters. Equals counts as plus, because on many keyboards plus is the shifted form of that key. Alt or Meta held as well leaves the key to its usual handling. In a maximised or full-screen window the keys are consumed and do nothing, since its size is not the user's to set in steps.

I do not put the zoom into the Options menu. Its items come from a table shared with the native front-end and stand for choices about the next run, so a view command for Qt alone does not belong there. The chosen size is not remembered between starts either, because the settings file belongs to the shared behaviour.

Tests should first pin down that the controls match the declared bounds and font heights at the opening size, both before and after the window is shown. They should then resize the window so that the form is 1318 by 402, 1318 by 201 and 659 by 301, and compare geometry and font heights with the values above. For the keys, Ctrl with plus should enlarge the form on a screen with room, Ctrl with 0 should bring back 659 by 201, and no box should change its text. A plain "0" typed into a box should still arrive there.

@@ -15,6 +15,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -37,17 +40,20 @@
 
 // The fonts are given in pixels: the bounds of the controls are pixels at 96 dpi too, and
 // the toolkit scales both together on other displays. Where the face is missing, the
-// fallback is taken, then one of the same kind.
-QFont PixelFont(const renzoku::FontChoice& choice) {
+// fallback is taken, then one of the same kind. `scale` is how much larger than declared the
+// form is drawn; the height is cut to whole pixels, so that the text never outgrows its box.
+QFont PixelFont(const renzoku::FontChoice& choice, double scale) {
   QFont font;
   QStringList families{ToQt(choice.face)};
   if (!choice.fallback.empty()) families.append(ToQt(choice.fallback));
   font.setFamilies(families);
-  font.setPixelSize(choice.pixels);
+  font.setPixelSize(static_cast<int>(choice.pixels * scale));
   font.setStyleHint(choice.serif ? QFont::Serif : QFont::SansSerif);
   return font;
 }
 
+// A control of the form with its name and first text. Its place and its font depend on the
+// size of the form: StretchingForm gives it both.
 QWidget* MakeControl(QWidget* form, const renzoku::ControlLayout& layout) {
   const QString text = ToQt(layout.first_text);
   QWidget* control = nullptr;
@@ -75,11 +81,138 @@
     }
   }
   control->setObjectName(QString::fromLatin1(layout.name.data(), layout.name.size()));
-  const renzoku::ControlBounds& bounds = layout.bounds;
-  control->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
-  // The form's own font is inherited.
-  if (layout.font != &renzoku::kFormFont) control->setFont(PixelFont(*layout.font));
   return control;
+}
+
+// The form, drawn to fill whatever size the window gives it. At kFormSize, the smallest it
+// gets, every control has its declared bounds and font. On a larger form
+//   - the controls grow sideways with the width;
+//   - heights and fonts grow by the scale, the smaller growth of the two directions, so
+//     that a form that is only wider has longer boxes with the same text;
+//   - the height left over goes to the message area, and what is below it moves down.
+class StretchingForm final : public QWidget {
+ public:
+  explicit StretchingForm(QWidget* parent) : QWidget(parent) {
+    // The window's layout keeps the window from getting smaller than this, too.
+    setMinimumSize(renzoku::kFormSize.width, renzoku::kFormSize.height);
+  }
+
+  // Takes a control of the form; Arrange() places it.
+  void Add(QWidget* control, const renzoku::ControlLayout& layout) {
+    const bool message_area = layout.kind == renzoku::ControlKind::MultiLineEdit;
+    controls_.push_back({control, layout.bounds, layout.font, message_area});
+    if (message_area) message_area_bottom_ = layout.bounds.top + layout.bounds.height;
+  }
+
+  // Gives every control the place and font it has at the form's present size.
+  void Arrange() {
+    const double scale = ScaleAt(size());
+    if (scale != scale_) {
+      scale_ = scale;
+      SetFonts();
+    }
+    const double across = Growth(width(), renzoku::kFormSize.width);
+    const int spare = std::max(0, height() - qRound(renzoku::kFormSize.height * scale));
+    for (const Placed& placed : controls_) {
+      const renzoku::ControlBounds& bounds = placed.bounds;
+      // The edges are rounded, not the widths: controls that touch go on touching.
+      const int left = qRound(bounds.left * across);
+      const int right = qRound((bounds.left + bounds.width) * across);
+      int top = qRound(bounds.top * scale);
+      int bottom = qRound((bounds.top + bounds.height) * scale);
+      const bool below_message_area = bounds.top >= message_area_bottom_;
+      if (below_message_area) top += spare;
+      if (below_message_area || placed.message_area) bottom += spare;
+      placed.control->setGeometry(left, top, right - left, bottom - top);
+    }
+  }
+
+  // How much larger than declared the text is drawn at present.
+  double scale() const { return scale_; }
+
+  // The scale of a form of this size; never below 1.
+  static double ScaleAt(const QSize& size) {
+    return std::min(Growth(size.width(), renzoku::kFormSize.width),
+                    Growth(size.height(), renzoku::kFormSize.height));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Arrange();
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    renzoku::ControlBounds bounds;
+    const renzoku::FontChoice* font;
+    bool message_area;
+  };
+
+  static double Growth(int length, int declared) {
+    return std::max(1.0, static_cast<double>(length) / declared);
+  }
+
+  void SetFonts() {
+    // The form's own font is inherited.
+    setFont(PixelFont(renzoku::kFormFont, scale_));
+    for (const Placed& placed : controls_) {
+      if (placed.font == &renzoku::kFormFont) continue;
+      placed.control->setFont(PixelFont(*placed.font, scale_));
+    }
+  }
+
+  std::vector<Placed> controls_;
+  // Without a message area nothing is below it.
+  int message_area_bottom_ = std::numeric_limits<int>::max();
+  // No scale yet: the first Arrange() sets the fonts.
+  double scale_ = 0.0;
+};
+
+// What the zoom keys ask for.
+enum class Zoom { In, Out, Reset };
+
+// How much one press of a zoom key enlarges or reduces the form.
+constexpr double kZoomStep = 1.25;
+
+// Ctrl with plus, minus or 0; nothing for any other key.
+std::optional<Zoom> ZoomOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    // Plus without its Shift, on the keyboards that have both on one key.
+    case Qt::Key_Equal:
+      return Zoom::In;
+    case Qt::Key_Minus:
+      return Zoom::Out;
+    case Qt::Key_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Resizes the window, whose central widget is a StretchingForm; the form then follows. A
+// window that fills the screen keeps its size.
+void ZoomWindow(QMainWindow& window, Zoom zoom) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const auto* form = static_cast<const StretchingForm*>(window.centralWidget());
+  QSize target(renzoku::kFormSize.width, renzoku::kFormSize.height);
+  if (zoom != Zoom::Reset) {
+    // What the screen leaves for the form beside the menu bar and the window's frame. A
+    // form that is larger already may stay so.
+    const QSize around = window.frameGeometry().size() - form->size();
+    const QSize room = (window.screen()->availableSize() - around).expandedTo(form->size());
+    const double step = zoom == Zoom::In ? kZoomStep : 1.0 / kZoomStep;
+    const double scale =
+        std::clamp(form->scale() * step, 1.0, StretchingForm::ScaleAt(room));
+    // From the present size, so that a window made wider keeps its shape.
+    target = (form->size() * (scale / form->scale())).boundedTo(room);
+  }
+  window.resize(window.size() - form->size() + target);
 }
 
 // The local files a drag carries; nothing when it carries anything else as well, which the
@@ -117,12 +250,11 @@
   setWindowTitle(ToQt(renzoku::kWindowCaption));
   CreateOptionsMenu();
 
-  auto* form = new QWidget(this);
+  auto* form = new StretchingForm(this);
   form->setObjectName(QStringLiteral("Form1_client"));
   setCentralWidget(form);
-  // The menu bar keeps the desktop's menu font.
-  form->setFont(PixelFont(renzoku::kFormFont));
-  // The form keeps its size; the window grows by the menu bar.
+  // The form opens at its declared size, and the window is higher by the menu bar, which
+  // keeps the desktop's menu font.
   resize(renzoku::kFormSize.width,
          renzoku::kFormSize.height + menuBar()->heightForWidth(renzoku::kFormSize.width));
 
@@ -130,6 +262,7 @@
   QWidget* previous = nullptr;
   for (const renzoku::ControlLayout& layout : renzoku::FormControls()) {
     QWidget* control = MakeControl(form, layout);
+    form->Add(control, layout);
     if (layout.box) boxes_.emplace_back(*layout.box, static_cast<QLineEdit*>(control));
     // Created in tab order, and chained in it.
     if (previous != nullptr) setTabOrder(previous, control);
@@ -141,6 +274,8 @@
       message_area_ = memo;
     }
   }
+  // From here on the form arranges itself whenever its size changes.
+  form->Arrange();
   setAcceptDrops(true);
 
   connect(form->findChild<QPushButton*>(QStringLiteral("Button_Browse")), &QPushButton::clicked,
@@ -169,6 +304,11 @@
       // was handed on when the control saw it.
       if (watched == this && isAncestorOf(QApplication::focusWidget())) break;
       const auto* key = static_cast<QKeyEvent*>(event);
+      // The zoom keys are the window's own: neither the behaviour nor a box sees them.
+      if (const std::optional<Zoom> zoom = ZoomOf(*key)) {
+        ZoomWindow(*this, *zoom);
+        return true;
+      }
       const QString text = key->text();
       if (key->key() == Qt::Key_Escape) {
         behaviour_.KeyPressed(u'\x1B');
